The recent files submenu in the Job menu shows every path in full, however long. One job kept deep in a folder tree makes the whole submenu very wide, and the file name at the far end is the hardest part to read. Please show long paths in a shorter form that keeps the first folder, the nearest folders that fit and the complete file name, with an ellipsis for what is left out. The full path of a shortened entry should still appear when the pointer rests on it. Paths of ordinary length must look as they do today.

In refreshRecentMenu each entry's label is the digit access key followed by literalLabel(file), and file is the whole stored path. Nothing bounds its length. A popup menu is as wide as its widest entry, so a single deep path stretches the submenu for all the others. The part a user looks for, the file name, sits at the far right of that long line.

I want a bound on what the label shows, without touching what the entry does. The triggered handler captures path and passes it to openRecentFile, and the enabled state comes from QFileInfo(file).isFile(). Both must keep using the full path, so the shortening belongs only in the label text. The stored list also stays out of it, because the label is derived anew each time the submenu is filled.

Eliding the middle of the string by width, as QFontMetrics can do, is the obvious alternative. It may cut through a folder name or the file name itself, and its result depends on the font, which makes it awkward to pin down in a test. I prefer to cut only at slashes: keep the first folder, put an ellipsis after it, then append the longest run of trailing folders that fits, ending in the file name. The limit is a fixed count of 80 characters. The cost is that 80 Chinese characters take more room than 80 Latin ones, so the bound on the pixel width is only approximate; that is good enough for a menu.

Take a path of 98 characters, /home/lab/customers/2024/textile/spring-collection/cotton-and-linen/deliveries/batch-0417/navy.job. Today the label holds all 98 characters after the access key. With the new helper the head is /home/ plus the ellipsis, 7 characters. Starting the tail at /customers gives 96 characters in total, at /2024 it gives 86, and at /textile it gives 81, still one too many. Starting at /spring-collection gives 73, so the entry reads /home/…/spring-collection/cotton-and-linen/deliveries/batch-0417/navy.job. A short path such as /jobs/R&D/a.job in second place reads &2 /jobs/R&&D/a.job both before and after.

Some paths cannot be brought under the limit. A file directly in the root, or in a single top-level folder, has no folder between the first one and the name, so the helper returns it unchanged even when the name is very long. When the file name alone exceeds the room, the loop stops at the last slash and the label is the first folder, the ellipsis and the full name. I accept that overrun, because a truncated file name would defeat the purpose. The loop always ends, since each step moves to the next slash and the last slash is the one before the name.

The order of the two text steps matters. literalLabel doubles each ampersand so that it is not taken as an access key, and those extra characters are not displayed. I therefore shorten first and escape afterwards; otherwise a path with several ampersands would count as longer than it looks.

Two different paths can end up with the same short label when they differ only in the omitted folders, so the full path has to remain reachable. I set it as the action's tool tip, but only when the label was in fact shortened, as repeating a path that is already complete adds nothing. QMenu does not display action tool tips by default, so the submenu needs setToolTipsVisible(true) where rebuildMenu creates it. A language change goes through rebuildMenu as well, and setting it there covers the new submenu too.

A test should pin the example above with its exact label and tool tip, a path of exactly 80 characters that stays whole, and an overlong file name in a single top-level folder that also stays whole. It should also trigger a shortened entry and check that the right file opens, since that shows the label has no influence on the path used. An ampersand in a kept folder is worth one case, to hold the order of shortening and escaping.

@@ -49,6 +49,9 @@
 namespace {
 constexpr const char* kVersion = "1.26.1.1";
 
+// The longest path, in characters, that a recent-file entry always shows in full.
+constexpr int kRecentPathLength = 80;
+
 // New and Open take the desktop's own keys; the others come from the table.
 QKeySequence commandShortcut(int command) {
   switch (command) {
@@ -62,6 +65,24 @@
 
 // A title or path shown as a menu item: its "&" must not become an access key.
 QString literalLabel(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A path as a recent-file entry shows it. One beyond kRecentPathLength keeps its first folder and
+// as many of its last folders as fit, with an ellipsis for those between. The file name is never
+// cut, so a very long name may still exceed the limit.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  const QLatin1Char slash('/');
+  const auto firstEnd = path.indexOf(slash, 1);
+  const auto nameStart = path.lastIndexOf(slash);
+  // No folder between the first one and the file name: there is nothing to leave out.
+  if (firstEnd < 0 || firstEnd >= nameStart) return path;
+  const QString head = path.left(firstEnd + 1) + QChar(0x2026);
+  // The tail starts at a slash, so only whole folder names go.
+  auto tail = path.indexOf(slash, firstEnd + 1);
+  while (tail < nameStart && head.size() + path.size() - tail > kRecentPathLength)
+    tail = path.indexOf(slash, tail + 1);
+  return head + path.mid(tail);
+}
 
 // List entries are replaced while one of them may still be delivering its
 // triggered signal (choosing a window or a recent file refreshes the list),
@@ -250,6 +271,8 @@
             menu->addSeparator();
             recentMenu_ = menu->addMenu(ui::qstr(labels.back()));
             recentMenu_->setObjectName("recentFilesMenu");
+            // Menus hide tool tips by default; a shortened entry gives its full path in one.
+            recentMenu_->setToolTipsVisible(true);
             connect(recentMenu_, &QMenu::aboutToShow, this, &CMainFrame::refreshRecentMenu);
             menu->addSeparator();
           }
@@ -470,9 +493,13 @@
   for (const std::string& path : recentFiles_) {
     ++number;
     const QString file = ui::qstr(path);
+    // Shortened before it is escaped, so a doubled "&" does not count towards the length.
+    const QString shown = shortenedPath(file);
     // Each entry gets a digit access key: e.g. the second path shows as &2 followed by the escaped
     // path.
-    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 ").arg(number) + literalLabel(file));
+    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 ").arg(number) + literalLabel(shown));
+    // Two long paths may look alike once shortened; the tip tells them apart.
+    if (shown != file) a->setToolTip(file);
     a->setObjectName(QStringLiteral("recent%1").arg(number));
     // Greyed, not dropped: a file on a drive that is away comes back with it.
     a->setEnabled(QFileInfo(file).isFile());
